Converting names between UTF-8 and UTF-16 asks for more memory than the result needs. Utf8FromUtf16 always reserves three bytes per unit, so a plain ASCII name gets three times its size, and the UTF-8 readers reserve one unit per byte even for Cyrillic or Japanese text. Short names that would fit in the string object can go to the heap for this reason alone. Reserve only what the converted text takes, in both directions. StrictUtf16FromUtf8 should also reject ill-formed text before it builds any output. The converted texts and the rejections must stay exactly as they are.

Both directions size their output from the input length and a worst case. Convert calls out.reserve(text.size()), which is right only when every byte becomes one unit, that is, for ASCII or for stray bytes. Utf8FromUtf16 calls out.reserve(text.size() * 3), which is right only when every unit needs three bytes. These functions sit on the path of file names, which are mostly short, so the guess matters. It decides whether the string fits in its inline buffer or needs a heap block, and a returned string keeps the extra capacity for as long as it lives.

Two inputs show it. For the UTF-16 name "song.mp3", the present code reserves 24 bytes for a result of 8. With a standard library whose std::string holds 15 characters inline, as libstdc++ does, that is a heap allocation for nothing; with a reserve of 8 there is none. For the UTF-8 text "Привет", which is 12 bytes, Convert reserves 12 units and fills 6. An inline std::u16string in the same library holds 7 units, so this one also stays off the heap once the reserve is 6.

The strict case has a second cost. Convert builds the output as it goes and throws it away at the first bad byte. For "abc" followed by the byte FF, it reserves 4 units, appends three of them and then returns nullopt. The code_pages sources on both platforms call StrictUtf16FromUtf8 on bytes they have just produced and only look at whether it succeeded, so a refused text is an ordinary outcome there. If the length is measured first, that same pass finds the bad byte and the function returns before a string exists. A text that passes is still converted in full, since the callers are given the value.

Measuring UTF-8 means deciding the same things as converting it: ASCII, a well-formed sequence, a refusal under strict, a lone surrogate in three bytes, or a replacement for one byte. I don't want that chain of branches written twice, because two copies that drift apart would give a wrong size without any visible failure. So I turn the existing loop into VisitUtf8, which hands each code point to a callable and returns false where it used to return nullopt. Convert then runs it twice, once to count units and once to write them. The order of the branches is unchanged, so strict still refuses a lone surrogate before LoneSurrogateAt is asked.

The lone surrogate and kReplacement used to be appended directly, and now they go through PutCodePoint like the rest. Both are below 0x10000, and PutCodePoint should write such a value as a single unit, the same unit as before; that is worth checking against its body. The counting callable uses the same limit: one unit below 0x10000, two from there up.

For the other direction a second visitor would be heavier than the problem deserves. The size can be counted unit by unit: one byte below 0x80, two below 0x800, three otherwise, which matches what AppendUtf8 does. Only pairs need care, since a pair takes four bytes and not six. A low surrogate right after a high one therefore counts one byte on top of the three already counted for the high one. U+1F600, the units D83D DE00, comes to 3 + 1 = 4, where the present reserve is 6. The conversion loop in Utf8FromUtf16 stays as it is.

That rule has to agree with the loop, which pairs a high surrogate with the low one directly after it. With two high surrogates and then a low one, the first high is alone and the second is paired: 3 + 3 + 1 = 7 bytes, and the loop gives three plus four. A low surrogate at the start or after an ordinary unit counts three, as does a high one at the end.

The price is a second pass over the text. For names that is a few dozen steps against an allocation that often disappears, so I expect it to pay, though I have not measured it. For a long text the first pass is pure extra work, except that the returned string is no longer up to three times too large. Calling shrink_to_fit afterwards would avoid the second decoding, but it would allocate first and then perhaps allocate again and copy, which is worse for short names.

Tests should pin down results, not capacities, because reserve may round up and that differs between libraries. The useful cases are the two surrogate sequences above, a lone surrogate given back from its three bytes by the lenient reader and refused by the strict one, and a stray byte after valid text. The fuzz target already checks that strict text converts back to the same bytes, and that keeps its meaning.

@@ -31,30 +31,53 @@
   return static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
 }
 
-// Converts `text`; with `strict`, gives nullopt at the first byte that is not part of a
-// well-formed character.
-std::optional<std::u16string> Convert(std::string_view text, bool strict) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit(c) for every code point `text` converts to, in order; with `strict`, stops
+// and gives false at the first byte that is not part of a well-formed character.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, bool strict, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
+      visit(byte);
       ++i;
     } else if (const std::size_t length = Utf8SequenceAt(text, i)) {
-      PutCodePoint(out, Utf8CodePoint(text, i, length));
+      visit(Utf8CodePoint(text, i, length));
       i += length;
     } else if (strict) {
-      return std::nullopt;
+      return false;
     } else if (const char16_t lone = LoneSurrogateAt(text, i)) {
-      out += lone;
+      visit(lone);
       i += 3;
     } else {
-      out += kReplacement;
+      visit(kReplacement);
       ++i;
     }
   }
+  return true;
+}
+
+// Converts `text`, measured first so that the result takes no more room than it needs;
+// with `strict`, gives nullopt, before anything is built, when `text` is not well-formed.
+std::optional<std::u16string> Convert(std::string_view text, bool strict) {
+  std::size_t units = 0;
+  if (!VisitUtf8(text, strict, [&](char32_t c) { units += c < 0x10000 ? 1u : 2u; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  VisitUtf8(text, strict, [&](char32_t c) { PutCodePoint(out, c); });
   return out;
+}
+
+// The number of bytes Utf8FromUtf16 gives for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    // A pair takes four bytes: three counted at its first half, one at its second.
+    const bool ends_pair = IsHighSurrogate(previous) && IsLowSurrogate(unit);
+    bytes += (unit < 0x80 || ends_pair) ? 1u : unit < 0x800 ? 2u : 3u;
+    previous = unit;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
